The back-reference benchmarks build a witness for every marriage, yet only the destruction of christenings is timed, so slow dropping from witness lists would go unnoticed. The christening run also spreads godparents evenly, so no list is long, although real files have godparents named again and again. Its time includes looking up each christening and destroying the emptied database.

Please time the destruction of every marriage, and of every christening when few persons carry all the godparent links. The destroying benchmarks should count only the destruction of the events. Existing benchmark names and sizes stay.

The file builds links of two kinds. Each christening names two godparents, and each family gets a MARR with one witness plus a witness link on the family record. The destroying benchmark only deletes the CHR of every person. The witness links therefore cost building time but their removal is never measured, although it is just as able to become slow.

The model treats both events alike in one respect. Destroying a level-1 fact lets the persons drop their godparent and witness references. A MARR below a family is such a fact, just as a CHR below a person is. If the witness half of that work searched more than it should, no figure from this benchmark would show it, so a marriage run belongs beside the christening run.

The second gap is in the choice of godparents. The link goes to person (i * 7) % n + 1 or (i * 13) % n + 1, and the comment says that each person is named once by either rule. Every godparent list therefore holds two links at most. That suits a test of growth with N, but it hides what one removal costs when the list is long. Removal probably involves searching the list, and with two entries any search looks free.

The third weakness is what the clock covers. In the present loop ResumeTiming is called after CloseFamilyData, and then the loop body ends, so the destructor of db runs on the clock. The comment promises that building and closing are kept out. Little is probably left to free by then, but the promise is still not quite kept. The timed loop also walks the person chain and calls FindChild("CHR") for every person, which is lookup and not destruction.

I want one routine for all destroying runs, because a copy of the loop for marriages would repeat the delicate order of pausing, closing and resuming. The routine, destroyEvents, takes the kind of event as a pointer to a member of TBuiltEvents, plus a group size. The three registered functions then become one line each, and BM_DestroyEveryChristening keeps its name, so its row in a report is still found under it.

To delete marriages I need to reach them. One way is to ask the database for each family by xref and then look for its MARR, but that puts a hash lookup and a child search on the clock, or needs a separate collecting pass. buildFile already holds both pointers at the moment it makes the events, so it can simply return them. The callers that only want the file ignore the return value, which is legal and changes nothing for them.

Keeping raw pointers across RebuildPersonBackReferences deserves a thought. The rebuild fills the persons' lists from the links in the data, and those lists point at event nodes, so it has no reason to replace the nodes themselves. No collected event lies below another one either: each CHR sits under its own INDI node and each MARR under its own family. Deleting one leaves every later pointer valid.

For long lists I round the index down to the start of its group before adding 1. Take n = 1000 and person 20. The two rules give 140 and 260, so today the links name persons 141 and 261. With a group size of 1 the new expression gives 140 - 0 + 1 and 260 - 0 + 1, the same two persons. With groups of 100 it gives 101 and 201, and every other index from 100 to 199 also leads to person 101.

The alternative is to let a single person be godparent to everyone. I reject it because the list then grows with N, and any search through it would make the run quadratic by design. The linear fit would then condemn the program for a file nobody has. With a fixed group of 100 the length stays the same at every size, so linear growth remains the right expectation, and the cost of length shows up as the ratio between the two christening runs.

The group size has to divide n, or the last group would be shorter than the rest. The sizes used are 1,000, 10,000 and 100,000, and 100 divides each of them. Both rules run through every remainder once, since 7 and 13 share no factor with a power of ten. Each chosen godparent is therefore named 100 times by each rule, which makes up to 200 links.

Gathering has one side effect. Person 1 gets the indexes 7 and 13, which both fall into the first group, so person 1 is named twice as its own godparent. With even spreading the same person names 8 and 14. Such odd christenings are few, and whether the list holds the event once or twice hardly moves the total, so I say so in the comment and do not complicate the rule.

For the marriages I leave the existing witness rules alone. With n = 1000, family 3 names person 34 in its MARR and person 52 on the family record, before and after. The run reports against the number of persons, like the others, while the number of deleted events is n / 3. The fit is still a straight line, only with a smaller slope, so comparing its slope directly with that of the christening run would be misleading.

The clock is settled by an inner block around the database. The clock stops before the block opens, runs only over the delete loop, and stops again before CloseFamilyData. The block then ends, which destroys the event lists and db, and only after that does ResumeTiming run. CloseFamilyData is still called while db exists. The figure of BM_DestroyEveryChristening may come out somewhat lower than before, because the chain walk, the FindChild calls and the destructor are no longer in it; that is a change in what is measured and not a faster program.

There is no assertion to write here, since a benchmark reports times and the fitted error. What should be checked by hand is that all three destroying runs complete at each size and that their RMS stays small. A unit test elsewhere could pin down the behaviour itself: after one MARR is deleted, its witness no longer lists that event. The new runs use two iterations like the existing one, because each repeat builds a whole file off the clock.

@@ -1,8 +1,10 @@
 // Godparent and witness back-references and person names over a whole file:
 // N persons, each christened with two godparents, and N/3 families whose
 // marriage names a witness and whose record names another. Rebuilding all
-// back-references, destroying every christening (each drops itself from its
-// godparents' lists) and naming every person must grow linearly with N.
+// back-references, destroying every christening or every marriage (each drops
+// itself from its godparents' or witnesses' lists) and naming every person must
+// grow linearly with N. Destroying the christenings is timed with short and with
+// long godparent lists, whose length does not depend on N.
 #include "BenchSupport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -41,9 +44,22 @@
     event->AddChild(tag, QString::fromLatin1(xref))->AddChild(subTag, QString::fromLatin1(word));
 }
 
-/// N persons in the chain and N/3 families.
-void buildFile(TAllData &db, qint64 n)
-{
+/// The events made by buildFile, in the order of their making; their records own them.
+struct TBuiltEvents {
+    std::vector<TMyData *> Christenings;
+    std::vector<TMyData *> Marriages;
+};
+
+/// N persons in the chain and N/3 families. Of every groupSize successive persons only the first
+/// is named as a godparent; with 1 the godparent links are spread over everyone. N has to be a
+/// multiple of groupSize.
+TBuiltEvents buildFile(TAllData &db, qint64 n, qint64 groupSize = 1)
+{
+    TBuiltEvents events;
+    // Index 140 gives person 141 with groups of 1 and person 101 with groups of 100.
+    const auto godparentXref = [groupSize](qint64 index) {
+        return xrefOf('I', index - index % groupSize + 1);
+    };
     // The links are written as xref text, and many name persons made later in the loop. The
     // back-references therefore come from a rebuild after this function has finished.
     TPerson *last = nullptr; // linked here: appending through the chain head walks the whole chain
@@ -60,11 +76,14 @@
         indi->AddChild("SEX", i % 2 ? QStringLiteral("M") : QStringLiteral("F"));
         TMyData *chr = indi->AddChild("CHR");
         chr->AddChild("DATE", QStringLiteral("1 JAN 1850"));
-        // The remainder plus 1 stays within 1 to n: with n = 1000, person 500 names 3500 % 1000 +
-        // 1 = 501. As 7 and 13 share no factor with the powers of ten used for n, each person is
-        // named once by either rule, and no one's list grows with the file.
-        addLink(chr, "ASSO", xrefOf('I', (i * 7) % n + 1), "RELA", "Godparent");
-        addLink(chr, "_WTN", xrefOf('I', (i * 13) % n + 1), "TYPE", "GODPARENT");
+        // The remainder is an index within 0 to n - 1: with n = 1000, person 20 gets 140 and 260.
+        // As 7 and 13 share no factor with the powers of ten used for n, each index comes up once
+        // by either rule. A godparent is therefore named groupSize times by each rule, and no
+        // one's list grows with the file. In large groups a few persons name themselves or name
+        // one godparent twice, which is too rare to matter for the times.
+        addLink(chr, "ASSO", godparentXref((i * 7) % n), "RELA", "Godparent");
+        addLink(chr, "_WTN", godparentXref((i * 13) % n), "TYPE", "GODPARENT");
+        events.Christenings.push_back(chr);
         person->SetPrev(last);
         if (last)
             last->SetNext(person);
@@ -81,7 +100,9 @@
         TMyData *marr = family->AddChild("MARR");
         addLink(marr, "ASSO", xrefOf('I', (f * 11) % n + 1), "RELA", "Witness");
         addLink(family, "_ASSO", xrefOf('I', (f * 17) % n + 1), "RELA", "Witness_of_Marriage");
-    }
+        events.Marriages.push_back(marr);
+    }
+    return events;
 }
 
 void BM_RebuildBackReferences(benchmark::State &state)
@@ -98,26 +119,46 @@
     CloseFamilyData(CurrentFamily());
 }
 
-void BM_DestroyEveryChristening(benchmark::State &state)
+// Times destroying all events of one kind, in the order of their making.
+void destroyEvents(benchmark::State &state, std::vector<TMyData *> TBuiltEvents::*kind, qint64 groupSize)
 {
     const Catalogue catalogue;
     for (auto _ : state) {
-        // Deleting uses up the christenings, so each iteration needs a new file. Building and
-        // closing it are kept out of the measured time.
+        // Deleting uses up the events, so each iteration needs a new file. Building and closing
+        // it are kept out of the measured time; the inner block destroys the database before the
+        // clock runs again.
         state.PauseTiming();
-        TProgramDatabase db;
-        buildFile(db, state.range(0));
-        db.RebuildPersonBackReferences(false);
+        {
+            TProgramDatabase db;
+            const TBuiltEvents events = buildFile(db, state.range(0), groupSize);
+            db.RebuildPersonBackReferences(false);
+            state.ResumeTiming();
+            // No event lies below another, so each pointer remains valid until its own turn.
+            for (TMyData *event : events.*kind)
+                delete event;
+            state.PauseTiming();
+            CloseFamilyData(CurrentFamily());
+        }
         state.ResumeTiming();
-        // Deletes a record below the person and not the person, so the step to the next one
-        // remains valid. buildFile gave everyone exactly one CHR.
-        for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
-            delete p->GetIndiNode()->FindChild("CHR");
-        state.PauseTiming();
-        CloseFamilyData(CurrentFamily());
-        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DestroyEveryChristening(benchmark::State &state)
+{
+    destroyEvents(state, &TBuiltEvents::Christenings, 1);
+}
+
+// One person in a hundred carries all godparent links, up to 200 each.
+void BM_DestroyEveryChristeningLongLists(benchmark::State &state)
+{
+    destroyEvents(state, &TBuiltEvents::Christenings, 100);
+}
+
+// N counts the persons here too; the marriages destroyed are N/3.
+void BM_DestroyEveryMarriage(benchmark::State &state)
+{
+    destroyEvents(state, &TBuiltEvents::Marriages, 1);
 }
 
 void BM_NameEveryPerson(benchmark::State &state)
@@ -157,6 +198,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Complexity(benchmark::oN);
+// Two iterations here as well, for the same reason.
+BENCHMARK(BM_DestroyEveryChristeningLongLists)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DestroyEveryMarriage)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_NameEveryPerson)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
